The control sheet test can pass when a control has drawn nothing. Its ink check takes any pixel that differs from the background, so pixels beyond the image's edge count as ink, and a neighbour's drawing counts where two frames overlap. The background it compares with is read from the image and never checked, and neither is the image's size. Make the check fail when the image has the wrong size or background, when a frame leaves the sheet, or when frames overlap. Labels stay exempt from the ink scan, and the PNG must still be saved before these checks.

The sheet test exists to say that controls put ink on the picture, and the weak part is how `inked` decides that. It walks the pixels of a frame and answers true at the first one whose red, green and blue differences from `background` add up to more than 0.1. That is only a statement about the control if the pixel lies in the image, if `background` really is the sheet's colour, and if nobody else draws in that frame. The present lines take all three for granted.

The first assumption is the one that turns into a false pass most easily. `Image::pixel` does not fail outside the bitmap; it answers the clear colour, whose red, green and blue are all 0. The sheet is painted with white 0.85, so such a pixel differs from the background by about 0.85 in each component, 2.55 in total. That is far above 0.1, and `inked` ignores alpha, so a pixel that does not exist is reported as ink.

Take a switch that draws nothing and whose frame is (510, 170, 50, 30) on the 520 by 360 sheet. The scan covers x from 1020 up to but not including 1120, while the image is 1040 pixels wide. With the present lines, the first row reads background up to x = 1039, reaches x = 1040, gets the clear colour and returns true, so the blank control passes. With the new lines the columns stop at 1040, the scan finds only background and returns false, and the placement check fails as well because the frame leaves the sheet.

The same mechanism hides a wrong render scale. Suppose `renderViewToImage` gave a bitmap of 520 by 360 pixels although scale 2 was asked for. A frame starting at x = 270 would be scanned from pixel 540, which is already outside, so the first pixel read would count as ink. The only checks on the image before the scan are that it is not null and that it can be written, and such an image satisfies both. Requiring a width of 1040 and a height of 720 stops the test there with a message that names the real fault.

The second assumption concerns the background sample. Pixel (1, 1) is used as the reference without asking whether it has the colour given to `setBackgroundColor`. If the view's background were not painted, the sample would be clear, and controls drawn in any lighter colour would still differ from it. The test would then pass over a sheet that is no use to the person meant to look at it. I compare the sample with the colour the sheet was given and require it to be opaque.

That comparison needs a tolerance, because the colour has probably been rounded to 8 bits per component. White 0.85 is 216.75 of 255, so it is stored as 217 or, with truncation, 216. The summed difference is then at most about 0.009, and a limit of 0.02 leaves room for it while staying well below the ink threshold of 0.1. An unpainted, clear corner is 2.55 away, so there is no doubt about which side it falls on.

The third assumption is that a frame contains only its own control's drawing. If someone adds a control at (40, 10, 60, 60) next to a knob at (10, 10, 60, 60), the two share a strip 30 points wide, and ink from one can satisfy the check for the other. Comparing each frame with those before it covers every pair once, and `Rect::intersects` already does the geometry. With a sheet of this size the quadratic loop costs nothing worth considering.

I considered rendering the sheet again with each control hidden and comparing the two pictures, since that would attribute ink to a control directly. It needs one more render per control and changes the views while they are being tested, which is a lot of machinery for a fixed layout. Checking the layout and the image first keeps the simple scan and makes its answer trustworthy. I also considered only treating transparent pixels as not ink, but that would quietly tolerate a misplaced control instead of reporting it.

Clamping the scan looks redundant once the size and the placement are checked, but I want both. The placement check is an expectation and not an assertion, so the loop goes on after it fails and the ink check still runs for that control. Without the clamp it would then add a meaningless pass. For frames inside the image the clamp changes nothing: the upper bound is the ceiling of the scaled edge, which gives the same set of whole pixels as comparing the integer index with the unrounded edge.

Labels need some care. The loop skips them before the ink check, and I leave that as it is, because whether their text shows up probably depends on the fonts of the machine. Placement is a different matter: a label beyond the edge would be missing from the PNG, and a label over a knob could lend it ink. The two frame checks therefore come before the label is skipped and apply to all subviews.

Order matters too. The file promises that the PNG is saved even if the scan fails, and the picture is most useful exactly when something is wrong. The size and background assertions therefore go after `writePNG`. The scale, the sheet's size and its colour are now each used both when drawing and when checking, so I give them names, so that the two sides cannot drift apart. The ink threshold and the colour difference also move out of the lambda, since the background check needs the same difference.

What the test should pin down is the image size, the background colour and its opacity, that each frame lies within the sheet, that no two frames meet, and then ink for each control that is not a label. The sheet itself is laid out exactly as before, so the saved picture should not change. The comments at the top and above the test describe ink as the sole check, so they have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Lays out a fixed sheet of controls in several states on a plain view and renders it at scale 2.
- * The image is saved as a PNG. Each control's frame, except those of labels, is then scanned for a
- * pixel that differs from the background. The PNG is written before the scan, so it is saved even
- * when the ink check fails.
+ * The image is saved as a PNG. Its size, its background and the placement of every frame are then
+ * checked, and each control's frame, except those of labels, is scanned for a pixel that differs
+ * from the background. The PNG is written before these checks, so it is saved even when one of
+ * them fails.
  */
 #include "controls/knob/Lumora_Ctrl_RotaryKnob.h"
 #include "controls/label/Lumora_Ctrl_Label.h"
@@ -14,19 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 using namespace Platform;
 
+namespace {
+
+// The sheet's size in points, and the pixels per point of its image.
+constexpr int kSheetWidth = 520;
+constexpr int kSheetHeight = 360;
+constexpr int kScale = 2;
+constexpr Color kSheetColor = Color::withWhite(0.85);
+
+// A pixel counts as ink when it lies further than this from the background.
+constexpr double kInkThreshold = 0.1;
+
+// The red, green and blue differences of two colours, added up.
+double colorDistance(Color const& a, Color const& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+} // namespace
+
 // A sheet of knobs, sliders, switches, selectors and labels in their states, drawn by the
 // default theme into a PNG (in $CORVANE_SHEET_DIR, else the working folder) for a person to look
-// at; the test checks only that the controls put ink on it.
+// at; the test checks only that the sheet is whole, that its controls lie apart on it, and that
+// those other than labels put ink on it.
 TEST(ControlSheet, RendersEveryControlThroughTheDefaultTheme)
 {
-    auto sheet = std::make_shared<View>(Rect(0, 0, 520, 360));
-    sheet->setBackgroundColor(Color::withWhite(0.85));
+    auto sheet = std::make_shared<View>(Rect(0, 0, kSheetWidth, kSheetHeight));
+    sheet->setBackgroundColor(kSheetColor);
     float const knobValues[] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (int i = 0; i < 5; ++i) {
         auto knob = std::make_shared<Lumora_Ctrl_RotaryKnob>(Rect(10 + 80 * i, 10, 60, 60));
@@ -80,32 +103,51 @@
     big->setSurfix(" (unbound)");
     sheet->addSubview(big);
 
-    // At scale 2, each point covers two pixels, which is why the scan doubles the frame
-    // coordinates.
-    Image const image = renderViewToImage(*sheet, 2);
+    // Each point covers kScale pixels each way, which is why the scan multiplies the frame
+    // coordinates by it.
+    Image const image = renderViewToImage(*sheet, kScale);
     ASSERT_FALSE(image.isNull());
     char const* dir = std::getenv("CORVANE_SHEET_DIR");
     std::filesystem::path const path = std::filesystem::path(dir ? dir : ".") / "controls-knob-sheet.png";
     ASSERT_TRUE(image.writePNG(path.string()));
 
-    // Every knob, slider and switch puts something other than the background in its area.
+    ASSERT_EQ(image.pixelWidth(), kScale * kSheetWidth);
+    ASSERT_EQ(image.pixelHeight(), kScale * kSheetHeight);
+
+    // The corner shows the sheet's own colour, opaque, give or take the rounding to 8 bits.
     Color const background = image.pixel(1, 1);
-    auto inked = [&](Rect r) {
-        for (int y = static_cast<int>(2 * r.minY()); y < 2 * r.maxY(); ++y)
-            for (int x = static_cast<int>(2 * r.minX()); x < 2 * r.maxX(); ++x) {
+    ASSERT_LT(colorDistance(background, kSheetColor), 0.02);
+    ASSERT_NEAR(background.alpha(), 1, 0.01);
+
+    // Whether a frame holds anything other than the background. The scan stays inside the image:
+    // a pixel outside it reads as clear, which would pass for ink.
+    auto inked = [&](Rect const& r) {
+        int const top = std::max(0, static_cast<int>(kScale * r.minY()));
+        int const left = std::max(0, static_cast<int>(kScale * r.minX()));
+        int const bottom = std::min(image.pixelHeight(), static_cast<int>(std::ceil(kScale * r.maxY())));
+        int const right = std::min(image.pixelWidth(), static_cast<int>(std::ceil(kScale * r.maxX())));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 Color const c = image.pixel(x, y);
-                // A pixel counts as ink when its red, green and blue differences from the
-                // background add up to more than 0.1.
-                if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                        std::abs(c.blue() - background.blue()) > 0.1)
+                if (colorDistance(c, background) > kInkThreshold)
                     return true;
             }
         return false;
     };
-    for (auto const& view : sheet->subviews()) {
+    auto const& views = sheet->subviews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        Rect const frame = views[i]->frame();
+        EXPECT_TRUE(sheet->bounds().contains(frame))
+            << "outside the sheet: " << frame.minX() << "," << frame.minY();
+        // Frames that overlap could pass on each other's ink.
+        for (std::size_t j = 0; j < i; ++j) {
+            Rect const other = views[j]->frame();
+            EXPECT_FALSE(frame.intersects(other)) << "overlap: " << frame.minX() << "," << frame.minY()
+                                                  << " and " << other.minX() << "," << other.minY();
+        }
         // Labels are left out of the ink check.
-        if (dynamic_cast<Lumora_Ctrl_Label*>(view.get()))
+        if (dynamic_cast<Lumora_Ctrl_Label*>(views[i].get()))
             continue;
-        EXPECT_TRUE(inked(view->frame())) << view->frame().minX() << "," << view->frame().minY();
+        EXPECT_TRUE(inked(frame)) << "no ink: " << frame.minX() << "," << frame.minY();
     }
 }
